The revaluation summary is meant to find its table in the application directory whatever the letter case of the file name, because a table copied from Windows may arrive as ZokDll.db. It should also prefer the exact name ZOKDLL.DB when both spellings exist. The tests exercise only the exact name, so a lookup that lost either promise would go unnoticed. Please cover a table under the Windows spelling, the choice between two spellings, and a directory holding only similar names such as ZOKDLL.DBF, which must still be reported as a missing table.

The fixture has one way to name the table: tabela() returns ZOKDLL.DB inside the temporary directory, and the comment at the head of the file describes the fixture tests in the same terms. The program promises more than that. The contract of najdiZokdll in zokdll.h says that the name is compared without regard to case, that the exact name is tried first, and that the result is empty when there is no such file. The tests do not check the first two of those promises at all.

The gap matters because of where the table comes from. The program runs on systems whose file names are usually case-sensitive, while a table copied from Windows may be spelled ZokDll.db. If somebody simplified the lookup to a plain check for ZOKDLL.DB, a fixture that only offers tabela() would still be satisfied. An operator with a copied table would then probably get the "Ni datoteke" message although the file is in the directory.

I want the main check to go through prepisZokdll rather than only through najdiZokdll. The operator depends on the whole run: the table is found, read under the spelling it really has, and turned into lines. A check of the lookup alone would miss a run that finds ZokDll.db and then opens a path built from the fixed name. So the first new test stores one row for account 1000 with amounts 1.5 and 2.25 under the Windows spelling. It expects a count of 1, one complete output line and the editor call for the output path.

For that row the line starts with ORV and the recorder's fixed date 20240305, followed by the account padded to 10 characters. The amount field adds 0.001 before formatting, so 1.5 becomes 1.501 and prints as 1.50, while 2.25 becomes 2.251 and prints as 2.25, each right-aligned in 15 characters. With an exact-name lookup the same run would return nothing and leave no output, so the comparison of the count and of the bytes would both fail. The fixture as it stands cannot tell the two lookups apart, because it only offers the path ending in ZOKDLL.DB.

The preference for the exact name needs two tables that can be told apart. The one spelled ZokDll.db gets accounts 2000 and 3000, and ZOKDLL.DB gets account 1000 alone. Taking the wrong file then shows in the count, 2 instead of 1, as well as in the account of the line. Here I also ask najdiZokdll directly and compare the file name of its result, so that a failure says whether the lookup or the reading is at fault. I compare only the file name, because the form of the directory part is not what this test is about.

The order in which these two tables are written is deliberate. On a file system that ignores letter case, both paths mean one file, and the table written last is probably the one that remains. Writing ZOKDLL.DB last should leave the content that the test expects in that situation too, although the file name could keep the first spelling there. The test is therefore really aimed at case-sensitive file systems, where two separate files exist and the preference has a meaning.

A tolerant comparison can also become too tolerant, for instance by matching a prefix or a suffix. The missing-table test starts with only the earlier output in the directory, so it would not notice that. I plant ZOKDLL.DBF and XZOKDLL.DB there, which differ from the wanted name by one letter at either end. The lookup has to return nothing, and the existing expectation of the "Ni datoteke" message then also proves that neither neighbour was taken. Plain text is enough as their content, since they must not be read at all.

The second spelling belongs in the fixture beside tabela(), because two tests need it and the pair then stands together. The comment at the head of the file has to mention it as well, since it would otherwise say that the fixture tests build ZOKDLL.DB. The program itself needs no change: its header already promises this behaviour, and the tests only need to hold it to that promise. I leave the count message for a single line unchecked, as its wording is a separate matter from finding the table.

@@ -1,6 +1,7 @@
 /*
- * Exercises the revaluation summary from end to end. Each fixture test builds a ZOKDLL.DB table in
- * a temporary directory that LEDGXFER_HOME points the program at. It then runs prepisZokdll with
+ * Exercises the revaluation summary from end to end. Each fixture test builds a ZOKDLL.DB table,
+ * or one named ZokDll.db as a copy from Windows may be, in a temporary directory that
+ * LEDGXFER_HOME points the program at. It then runs prepisZokdll with
  * the recording Zapisnik as its outside world and compares the output file's bytes, the messages
  * and the editor calls. The free-standing test checks the amount field on its own. Failure tests
  * also check that an earlier output file survives unchanged and that no stray file is left beside
@@ -61,6 +62,8 @@
         QLocale::setDefault(QLocale::system());
     }
     QString tabela() const { return dir.filePath(QStringLiteral("ZOKDLL.DB")); }
+    // The table's name as a copy from Windows may spell it.
+    QString tabelaWindows() const { return dir.filePath(QStringLiteral("ZokDll.db")); }
     QString izhod() const { return dir.filePath(QStringLiteral("ZOKDLL.TXT")); }
     // The application directory in native form with a trailing separator, which the missing-table
     // message is expected to carry directly before the table name.
@@ -106,6 +109,42 @@
     EXPECT_EQ(o.urejevalnik, QStringList{izhod()});
 }
 
+// The table is found whatever the letter case of its name and read under the name it has.
+TEST_F(Zokdll, TableNameInAnotherLetterCaseIsRead)
+{
+    ASSERT_TRUE(ustvariZokdll(tabelaWindows(), {{QStringLiteral("1000"), 1.5, 2.25, 1.0}}));
+
+    EXPECT_EQ(prepisZokdll(o, izhod()), 1);
+
+    EXPECT_EQ(preberi(izhod()), QByteArray("ORV  20240305"
+                                           "1000      "
+                                           "           1.50"
+                                           "           2.25"
+                                           " \r\n"));
+    EXPECT_EQ(o.urejevalnik, QStringList{izhod()});
+}
+
+TEST_F(Zokdll, ExactTableNameIsTakenBeforeAnotherLetterCase)
+{
+    // Different accounts and row counts tell the two tables apart; the exact name is written last.
+    ASSERT_TRUE(ustvariZokdll(tabelaWindows(), {
+                                                   {QStringLiteral("2000"), 2.0, 2.0, 2.0},
+                                                   {QStringLiteral("3000"), 3.0, 3.0, 3.0},
+                                               }));
+    ASSERT_TRUE(ustvariZokdll(tabela(), {{QStringLiteral("1000"), 1.0, 1.0, 1.0}}));
+
+    const std::optional<QString> najdena = najdiZokdll(domov());
+    ASSERT_TRUE(najdena.has_value());
+    EXPECT_EQ(QFileInfo(*najdena).fileName(), QStringLiteral("ZOKDLL.DB"));
+
+    EXPECT_EQ(prepisZokdll(o, izhod()), 1);
+    EXPECT_EQ(preberi(izhod()), QByteArray("ORV  20240305"
+                                           "1000      "
+                                           "           1.00"
+                                           "           1.00"
+                                           " \r\n"));
+}
+
 TEST_F(Zokdll, NullsCountAsZeroLongAccountsAreCutAndLettersAreSingleBytes)
 {
     // A 14-character account with only the second amount set, a null account with only the first,
@@ -177,6 +216,10 @@
 
 TEST_F(Zokdll, MissingTableIsReportedAndTheOutputIsLeftAlone)
 {
+    // Names one letter longer at either end are other files, not the table.
+    zapisi(dir.filePath(QStringLiteral("ZOKDLL.DBF")), "druga\r\n");
+    zapisi(dir.filePath(QStringLiteral("XZOKDLL.DB")), "druga\r\n");
+    EXPECT_FALSE(najdiZokdll(domov()).has_value());
     // The output exists beforehand so the test can see that a run failing at the table lookup
     // never touches it.
     zapisi(izhod(), "staro\r\n");
